The background search tests cover work that polls a stop flag, but not work started through `startStoppable`, which is given a stop token instead. A mistake in how such a search is stopped, overtaken or delivered would go unnoticed. Please cover that way of starting as well. A token search's result should arrive when it is the latest, and be dropped when a flag search overtakes it or when it is cancelled. Its thread should have ended once the searcher is gone. The present checks should stay as they are.

The slots declared today are `latestIsDeliveredAndStaleDropped`, `cancelledSearchDeliversNothing` and `threadsAreJoinedWhenItGoes`. They ask the right three questions of a searcher, but they ask them only of work that polls an atomic stop flag. `BackgroundSearch` has a second entry, `startStoppable`, whose work takes a `std::stop_token`, and I know that the photo reader is the kind of work it is meant for. No slot exercises that entry.

This matters because the two kinds of work learn of a stop differently. The token is the primary signal, and a stop callback raises the flag along with it. A change to that link, or to the function that wraps the token work, could break one kind while the flag cases still pass. I therefore want the same three questions put to token searches, with the two kinds also mixed on one searcher.

I keep the existing cases as they are and add three beside them. The alternative is to turn each case into a data-driven one that runs with either kind of work. That would bend the bodies around two different callable signatures, and the flag work also reports progress, which the token work cannot do. Separate slots read more plainly, and a failing slot name says at once which kind of search is broken.

For the overtaking case I need token work that returns a known value and tells when it has ended. `heldStoppable` does that with the same latches as `held`: it waits for `go`, counts `ended` down and returns `value`. It ignores its token on purpose. Work that gives up early would hide whether a stale result is really dropped, whereas work that always finishes gives the searcher a result to drop.

`plainAndStoppableOvertakeEachOther` starts flag work with the value 1 and token work with the value 2 directly after it, then waits on one latch of count 2 until both have computed their values. Nothing has run the event loop by then, so neither value can have arrived. Flag work with the value 3 follows. Once `running()` turns false, `delivered` must be exactly {3}. If the stale token result got through, the vector would also hold a 2, and the comparison would fail.

The same case then starts token work with the value 4 and expects {3, 4}. This is the positive half: a token search that is the latest does deliver, and it does so on a searcher that has already been used. Without it, an entry that never delivered anything would satisfy every other check here. Under the present cases neither the 2 nor the 4 has a counterpart from a token search, so such a fault would leave them all green.

Waiting for `running()` to turn false is safe as a signal for delivery. The searcher clears its current job and calls the receiver's function within one queued call on the receiver's thread, so the test cannot observe the state between the two. I still call `processEvents` before comparing with {3}, so that a stale result already waiting in the queue gets its chance to do harm.

`cancelledStoppableDeliversNothing` uses work that spins on `stop_requested()` and would return 7. The `started` latch makes sure that the work is running before the test cancels it. Before the cancel, `running()` is true and `sawStop` is still false, so the token is not already stopped when the work receives it. `total()` is 0 as well, because this kind of work has no way to report progress. After the cancel, `running()` must be false at once, and `sawStop` must become true soon.

The harder part of that case is proving an absence. Seeing `sawStop` only shows that the loop has ended, and the thread may still be on its way out. So I keep cancelling nothing until `threads()` is 0, as the first case already does with its comma expression. A count of 0 means that the thread has been joined, so anything it could have posted is already in the queue. One more `processEvents` then makes the check that `delivered` is 0 meaningful, with no sleep.

`stoppableThreadIsJoinedWhenItGoes` lets the searcher go out of scope while its token work spins. The work sets `ended` only after the loop, so the plain `QVERIFY(*ended)` after the block holds only if the destructor both requested the stop and waited for the thread. I do not use a retrying check there, because one would also accept a thread that ends some time later, and that is exactly what the case must rule out.

In this case the receiver lives in the inner block, declared before the searcher, so it is destroyed right after it. That follows the ownership the class asks for, where the searcher is a member of its receiver and any result posted meanwhile goes with the receiver's pending events. The counter `delivered` is declared outside the block, because it is read after both objects are gone. I start a single search here, so that `threads()` is 1 without depending on how quickly an overtaken thread ends.

What remains is small. The new code names `std::function`, `std::stop_token` and `std::this_thread`, so I include `<functional>`, `<stop_token>` and `<thread>` directly instead of relying on `backgroundsearch.h` to bring them in. The opening comment should also say that its promises hold for both kinds of work, since that is what the cases now check. None of this asks anything new of the class: each expectation follows from how it already stops, drops and joins searches.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2024 The Варнел developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One search at a time on a thread of its own: only the latest search's result reaches the
-// receiver, and no thread outlives the searcher.
+// receiver, and no thread outlives the searcher, whether the work polls a stop flag or is given a
+// stop token.
 #include <QObject>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "backgroundsearch.h"
@@ -26,6 +30,17 @@
     };
 }
 
+// The same for work that is given a stop token: it does not look at it either.
+std::function<int(std::stop_token)> heldStoppable(
+    int value, std::shared_ptr<std::latch> go, std::shared_ptr<std::latch> ended)
+{
+    return [=](std::stop_token) {
+        go->wait();
+        ended->count_down();
+        return value;
+    };
+}
+
 } // namespace
 
 class TestBackgroundSearch : public QObject {
@@ -33,8 +48,11 @@
 
 private slots:
     void latestIsDeliveredAndStaleDropped();
+    void plainAndStoppableOvertakeEachOther();
     void cancelledSearchDeliversNothing();
+    void cancelledStoppableDeliversNothing();
     void threadsAreJoinedWhenItGoes();
+    void stoppableThreadIsJoinedWhenItGoes();
 };
 
 // A search that has ended, its result on the way, is overtaken by a newer one: only the newer
@@ -63,6 +81,30 @@
     // Ended threads are joined whenever a search starts, stops or arrives; the first may still be
     // ending when the second arrives, so keep stopping nothing until it is joined.
     QTRY_COMPARE((search.cancel(), search.threads()), 0);
+}
+
+// Searches with a flag and with a token overtake each other alike: the stale results are dropped,
+// and the latest one arrives, whichever kind it is.
+void TestBackgroundSearch::plainAndStoppableOvertakeEachOther()
+{
+    QObject receiver;
+    std::vector<int> delivered;
+    Search search(&receiver, [&](int r) { delivered.push_back(r); });
+
+    const auto open = std::make_shared<std::latch>(0);
+    const auto staleEnded = std::make_shared<std::latch>(2);
+    search.start(held(1, open, staleEnded));
+    search.startStoppable(heldStoppable(2, open, staleEnded));
+    staleEnded->wait();
+    search.start(held(3, open, std::make_shared<std::latch>(1)));
+    QTRY_VERIFY(!search.running());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, std::vector<int> {3});
+
+    search.startStoppable(heldStoppable(4, open, std::make_shared<std::latch>(1)));
+    QVERIFY(search.running());
+    QTRY_VERIFY(!search.running());
+    QCOMPARE(delivered, (std::vector<int> {3, 4}));
 }
 
 // A search cancelled while it runs sees its stop flag, and its result never arrives.
@@ -95,6 +137,34 @@
     QCOMPARE(delivered, 1);
 }
 
+// Work that is given a token sees the stop there when it is cancelled, and its result never arrives.
+void TestBackgroundSearch::cancelledStoppableDeliversNothing()
+{
+    QObject receiver;
+    int delivered = 0;
+    Search search(&receiver, [&](int) { ++delivered; });
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::latch>(1);
+    search.startStoppable([sawStop, started](std::stop_token stop) {
+        started->count_down();
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        *sawStop = true;
+        return 7;
+    });
+    started->wait();
+    QVERIFY(search.running());
+    QVERIFY(!*sawStop);
+    QCOMPARE(search.total(), 0LL); // such work reports no progress
+    search.cancel();
+    QVERIFY(!search.running());
+    QTRY_VERIFY(*sawStop);
+    // Once its thread is joined, nothing more can be posted.
+    QTRY_COMPARE((search.cancel(), search.threads()), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+}
+
 // The searcher goes while its search runs: its destructor raises the flag and waits for the
 // thread, so that the work has ended when it returns, and nothing is delivered afterwards.
 void TestBackgroundSearch::threadsAreJoinedWhenItGoes()
@@ -122,5 +192,30 @@
     QCOMPARE(delivered, 0);
 }
 
+// The same for work that is given a token; the receiver goes right after the searcher, as an
+// owner does.
+void TestBackgroundSearch::stoppableThreadIsJoinedWhenItGoes()
+{
+    int delivered = 0;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::latch>(1);
+    {
+        QObject receiver;
+        Search search(&receiver, [&](int) { ++delivered; });
+        search.startStoppable([ended, started](std::stop_token stop) {
+            started->count_down();
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            *ended = true;
+            return 0;
+        });
+        started->wait();
+        QCOMPARE(search.threads(), 1);
+    }
+    QVERIFY(*ended);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundSearch)
 #include "tst_backgroundsearch.moc"
